When a scripted dialog run goes wrong, many of the recorded faults give only the kind of fault. A missing answer does not say which question, picker or chooser asked for it. Leftover answers and actions are not identified, an unmatched chooser answer does not show what was on offer, and progress faults omit the text or the numbers involved. Tracking down a broken script therefore takes a debugger. Please make these faults carry that detail on one line. Keep the present wording at the start of each message, and leave when faults are recorded unchanged.

The scripted backend reports script mistakes by appending a string to `errors_`, and for a whole group of mistakes that string is a constant. `Ask` appends "question asked with no queued answer" while it holds the question text and the button texts, and uses neither in the error. `Finish` appends "unused open answer(s)" while the unused paths are still in `openAnswers_`. The information exists at the moment of the fault, but it does not reach the error.

This matters most in `Finish`, because right after its checks it clears the queues. Once it returns, nobody can ask the backend which save answer was never consumed or which actions remained. Only the action message says more than its kind, and it gives just a count. A count of 2 shows that the script ran past the end of the dialog, but not where.

The chooser has a slightly different problem. When an answer names a tag or a format that does not exist, the error quotes the name that was looked for but not the names that were available. Matching is by `==` on the name, so a typical mistake is probably a small difference in spelling or spacing. Such a mistake is easiest to see when the wanted name and the offered names stand in the same message.

I keep every existing message as the beginning of the new one and put the detail after it. A check that searches for the present wording still finds it, and someone who knows these messages recognises them. A check that compares a whole error string for equality would notice the longer text. I know of no such check among the callers, but it is worth a search through the tests before this goes in.

An alternative is to give faults a structure, with a kind and separate fields. That would change the type behind `errors_`, which other code reads as strings, and it is far more than the need justifies. The message is read by a person looking at a failed test, so a complete sentence in a string is the right form. All of the new work therefore fits in a few file-local helpers placed ahead of the backend's constructor.

The helpers share one rule: any text that comes from the program or the script goes through `Quoted`, which wraps `ScriptedBackend::Escape` in quotation marks. A question box can easily contain a line feed, and `flow_test.cpp` already expects message text with line feeds to appear escaped. With the same treatment here, each fault stays on one line, and a trailing space in a path or a name becomes visible because of the closing quote.

For questions I print each button with its index, since a question is answered by index. Suppose the program asks "Overwrite?" with the buttons "Yes" and "No" and nothing is queued. Today the error is only `question asked with no queued answer`. With the change it reads `question asked with no queued answer: "Overwrite?" (buttons: 0 "Yes", 1 "No")`, so the author can queue 0 or 1 without looking up the button order. The clamping of an index that is queued is not touched.

`PickFile` can say which picker it was from the request alone. The title comes first, then a remark if a folder is being picked, then the initial folder if there is one. The folder remark is useful because the message distinguishes only "save" and "open", and a folder request that is not a save request draws on the open answers. A missing folder answer would otherwise look like a missing file answer. I leave the leading word as it is and let the detail clarify it.

When the chooser has no answer, the useful detail is the tag and format it opened on. The local `opened` has already been moved into `chooserDefaults_` by then, so reading it again would give unreliable text. I read `chooserDefaults_.back()` instead, which is the entry that was just pushed. If that entry holds two empty names, the message shows two empty quoted strings, which is accurate and needs no special case.

For an unmatched chooser answer I list every offered name and do not cut the list. A limit would keep the line short, but a tag may well offer many formats, and the one the author meant could be just past the limit. The line appears only when a script is already broken, so its length costs little. With tags "PCM" and "ADPCM" and an answer for "Pcm", the present error is `chooser: no tag "Pcm"`. The new one is `chooser: no tag "Pcm" (tags: "PCM", "ADPCM")`, and the difference in case is plain. An empty list prints `none`, so the parentheses never stand empty.

The leftover lists in `Finish` keep queue order, because the first leftover is the one that would have been used next. A queued cancel is an empty optional and must not be dereferenced, so it is written as the bare word `cancel`, without quotes. That also keeps it distinct from a path that happens to be named cancel. If `openAnswers_` still holds "a.wav" and then a cancel, the message changes from `unused open answer(s)` to `unused open answer(s): "a.wav", cancel`. Leftover actions are named by kind, with the control id where one applies and the text for a text action.

The progress faults get whichever values they have at hand. An update without an open progress has no text to quote, so it gives only the numbers, such as `at 5 of 10`. An update past the total has both, so it quotes the text and then the numbers. When a second progress begins over an open one, the message has to be built before `progress_` is overwritten. The current statement order already allows this, so the error can name both the new text and the one it replaces.

No control flow changes. The conditions that record a fault stay as they are, the return values after a fault stay the same, and `Finish` still checks and clears in the same order. A run without script faults produces no different output, because the helpers are called only where an error is already being appended. The header describes faults only by category, so its comments remain true.

A test should drive the backend directly and compare a few complete messages. The cases I would pin are an unanswered question whose text contains a line feed, and a `Finish` with one path and one cancel left in the same queue. To these I would add a chooser answer with a wrong tag, another with a wrong format, and an update whose `done` exceeds its `total`. Each of them should also confirm that the message starts with the present wording and that exactly one error is recorded for the fault.

@@ -43,6 +43,69 @@
     }
 };
 
+// The details the errors carry. Every text goes through Quoted, so an error stays on one line.
+namespace {
+
+// A text in the transcript's form: escaped and between quotes.
+std::string Quoted(std::string_view text) { return "\"" + ScriptedBackend::Escape(text) + "\""; }
+
+// The descriptions of all items in their order, separated by commas; "none" without items.
+template <typename Items, typename Describe>
+std::string Listed(const Items& items, Describe describe) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += describe(item);
+    }
+    return out;
+}
+
+// The kind of the action, with the control and the text where the kind uses them.
+std::string DescribeAction(const ScriptedBackend::Action& action) {
+    using Kind = ScriptedBackend::Action::Kind;
+    switch (action.kind) {
+    case Kind::Text: return "text " + std::to_string(action.id) + " " + Quoted(action.text);
+    case Kind::Focus: return "focus " + std::to_string(action.id);
+    case Kind::Click: return "click " + std::to_string(action.id);
+    case Kind::Enter: return "enter";
+    case Kind::Escape: return "escape";
+    }
+    return "unknown";
+}
+
+// A queued picker answer. A cancel has no quotes, which tells it from a path of that name.
+std::string DescribePath(const std::optional<std::string>& path) { return path ? Quoted(*path) : "cancel"; }
+
+// A tag name and a format name, or a queued cancel.
+std::string DescribeNames(const std::optional<std::pair<std::string, std::string>>& names) {
+    return names ? Quoted(names->first) + " / " + Quoted(names->second) : "cancel";
+}
+
+// The buttons with their indexes, since a question is answered by index.
+std::string DescribeButtons(const std::vector<std::string>& buttons) {
+    std::string out;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += std::to_string(i) + " " + Quoted(buttons[i]);
+    }
+    return out;
+}
+
+// Which picker was shown. A folder picker is pointed out because it takes open answers too.
+std::string DescribePicker(const FilePickerRequest& request) {
+    std::string out = Quoted(request.title);
+    if (request.folder) out += ", picks a folder";
+    if (!request.initialDir.empty()) out += ", opens in " + Quoted(request.initialDir);
+    return out;
+}
+
+std::string DescribeShare(std::uint64_t done, std::uint64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total);
+}
+
+}  // namespace
+
 ScriptedBackend::ScriptedBackend() = default;
 ScriptedBackend::~ScriptedBackend() = default;
 
@@ -62,7 +125,8 @@
     const int last = static_cast<int>(buttons.size()) - 1;
     int answer = last;
     if (questionAnswers_.empty()) {
-        errors_.push_back("question asked with no queued answer");
+        errors_.push_back("question asked with no queued answer: " + Quoted(text) +
+                          " (buttons: " + DescribeButtons(buttons) + ")");
     } else {
         answer = std::clamp(questionAnswers_.front(), 0, last);
         questionAnswers_.pop_front();
@@ -250,7 +314,8 @@
     pickers_.push_back(request);
     auto& answers = request.save ? saveAnswers_ : openAnswers_;
     if (answers.empty()) {
-        errors_.push_back(std::string(request.save ? "save" : "open") + " picker shown with no queued answer");
+        errors_.push_back(std::string(request.save ? "save" : "open") + " picker shown with no queued answer: " +
+                          DescribePicker(request));
         return std::nullopt;
     }
     std::optional<std::string> answer = std::move(answers.front());
@@ -269,7 +334,9 @@
     }
     chooserDefaults_.push_back(std::move(opened));
     if (chooserAnswers_.empty()) {
-        errors_.push_back("format chooser shown with no queued answer");
+        // opened has been moved from; its names are now the last entry of chooserDefaults_.
+        errors_.push_back("format chooser shown with no queued answer: opened on " +
+                          DescribeNames(chooserDefaults_.back()));
         return std::nullopt;
     }
     const auto answer = std::move(chooserAnswers_.front());
@@ -283,26 +350,33 @@
         for (std::size_t f = 0; f < formats.size(); ++f) {
             if (formats[f].name == answer->second) return FormatChoice{static_cast<int>(t), static_cast<int>(f)};
         }
-        errors_.push_back("chooser: tag \"" + answer->first + "\" has no format \"" + answer->second + "\"");
+        // The offered names are listed in full: the one that was meant may be anywhere among them.
+        errors_.push_back("chooser: tag \"" + answer->first + "\" has no format \"" + answer->second +
+                          "\" (formats: " +
+                          Listed(formats, [](const FormatChooserModel::Format& format) { return Quoted(format.name); }) +
+                          ")");
         return std::nullopt;
     }
-    errors_.push_back("chooser: no tag \"" + answer->first + "\"");
+    errors_.push_back("chooser: no tag \"" + answer->first + "\" (tags: " +
+                      Listed(model.tags, [](const FormatChooserModel::Tag& tag) { return Quoted(tag.name); }) + ")");
     return std::nullopt;
 }
 
 void ScriptedBackend::BeginProgress(HWND, std::string_view text) {
     // A second BeginProgress is recorded as an error but still replaces the open record's text.
-    if (progress_) errors_.push_back("progress begun while another is open");
+    if (progress_)
+        errors_.push_back("progress begun while another is open: " + Quoted(text) + " replaces " + Quoted(*progress_));
     progress_ = std::string(text);
 }
 
 bool ScriptedBackend::UpdateProgress(std::uint64_t done, std::uint64_t total) {
     if (!progress_) {
-        errors_.push_back("progress updated while none is open");
+        errors_.push_back("progress updated while none is open: at " + DescribeShare(done, total));
         // Without an open progress the conversion is told to go on.
         return true;
     }
-    if (done > total) errors_.push_back("progress past its total");
+    if (done > total)
+        errors_.push_back("progress past its total: " + Quoted(*progress_) + " at " + DescribeShare(done, total));
     // Each queued cancel is used by one update: with two queued, the next two updates return false
     // and each writes a cancelled line.
     if (progressCancels_ == 0) return true;
@@ -322,20 +396,26 @@
 
 void ScriptedBackend::SetProgressText(std::string_view text) {
     // The replaced text is what a later cancelled line quotes.
-    if (!progress_) errors_.push_back("progress text set while none is open");
+    if (!progress_) errors_.push_back("progress text set while none is open: " + Quoted(text));
     else progress_ = std::string(text);
 }
 
 void ScriptedBackend::Finish() {
     // Leftovers are reported first and then cleared; pickers, chooser defaults, transcript and
     // errors are kept for the caller.
-    if (!actions_.empty()) errors_.push_back(std::to_string(actions_.size()) + " action(s) left after the dialog ended");
-    if (!openAnswers_.empty()) errors_.push_back("unused open answer(s)");
-    if (!saveAnswers_.empty()) errors_.push_back("unused save answer(s)");
-    if (!chooserAnswers_.empty()) errors_.push_back("unused chooser answer(s)");
-    if (progressCancels_ != 0) errors_.push_back("unused progress cancel(s)");
-    if (!questionAnswers_.empty()) errors_.push_back("unused question answer(s)");
-    if (progress_) errors_.push_back("progress left open");
+    // Each queue is listed in its order, so the first one named is the one that was due next.
+    if (!actions_.empty())
+        errors_.push_back(std::to_string(actions_.size()) + " action(s) left after the dialog ended: " +
+                          Listed(actions_, DescribeAction));
+    if (!openAnswers_.empty()) errors_.push_back("unused open answer(s): " + Listed(openAnswers_, DescribePath));
+    if (!saveAnswers_.empty()) errors_.push_back("unused save answer(s): " + Listed(saveAnswers_, DescribePath));
+    if (!chooserAnswers_.empty())
+        errors_.push_back("unused chooser answer(s): " + Listed(chooserAnswers_, DescribeNames));
+    if (progressCancels_ != 0) errors_.push_back("unused progress cancel(s): " + std::to_string(progressCancels_));
+    if (!questionAnswers_.empty())
+        errors_.push_back("unused question answer(s): " +
+                          Listed(questionAnswers_, [](int button) { return std::to_string(button); }));
+    if (progress_) errors_.push_back("progress left open: " + Quoted(*progress_));
     actions_.clear();
     openAnswers_.clear();
     saveAnswers_.clear();
